The elevated setup tests check DACL replacement on a folder with protection from inheritance switched on, and inheritance only one level down. Nothing covers a replacement that leaves a folder open to its parent's entries, so a mistake in what the folders below then receive goes unnoticed.

Please cover that replacement, including subfolders that inherit, have an entry of their own or are protected. Also cover a folder that is protected and later opened to inheritance again. New folders should be checked two levels down and when they bring their own protected DACL. A replaced DACL should also be read back through the handle that wrote it.

The folder replacement test passes `PROTECTED_DACL_SECURITY_INFORMATION` to `SetSecurityInfo`, closes the handle and reads the folder back by path as `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. That covers the variant where the folder is cut off from its parent. The platform also accepts `UNPROTECTED_DACL_SECURITY_INFORMATION`, which has the harder job: it combines the new entries with those of the parent and carries the result further down. These tests do not exercise that variant at all.

The contract of `SetSecurityInfo` is specific enough to test. The given entries become explicit ones, and an inherited mark on them is dropped. With the unprotected flag, the parent's inheritable entries follow the explicit ones, and the change then flows to every folder below that inherits. A folder below whose stored descriptor is protected is left out of that flow.

The inheritance test has a smaller gap of the same sort. It makes `C:\Root` with four entries and compares `C:\Root\child` with `D:(A;OICIID;FA;;;SY)(A;CIID;0x1200a9;;;BU)(A;OIIOID;FR;;;AU)`. It stops there, so it does not show whether an entry that is already inherited is passed on once more. The AU entry is the interesting one, since on the child it is inherit-only and still has to reach the next folder. I also want `C:\Root` itself compared, because its WD entry has no inheritance flags and should appear on that folder only.

I considered writing the new cases with the same sequence of raw calls as the existing ones. Each would then need a text conversion, a DACL lookup, an open with the right mask and flags, the replacement and two releases. With several replacements that sequence would hide the expectations. I prefer two small helpers: `createFolder` makes a folder from SDDL text, and `replaceDacl` replaces a folder's DACL from SDDL text with a chosen inheritance flag.

`replaceDacl` returns an error number rather than asserting, because a fatal assertion in a function that returns a value does not compile in this test framework. It returns the code from `SetSecurityInfo`, or the last error when the conversion or the open fails, so a test that expects `ERROR_SUCCESS` fails with a useful number. The access mask is 0x60080, the same value the existing test uses for its writable handle, and it includes the `WRITE_DAC` bit 0x40000.

`createFolder` can also take over the setup of the inheritance test. That test frees the descriptor before it makes the child on purpose, so that the child's entries can only come from what is stored with `C:\Root`. The helper frees the descriptor before it returns, which keeps that property, and I keep a comment saying so at the call. The other existing replacement test keeps its raw calls, because it needs its handles for refusals that a helper would hide.

Reading back through a handle needs `GetSecurityInfo`, while `daclText` uses `GetNamedSecurityInfoW`. Both yield a descriptor that has to be turned into text and freed. I move that part into `takeDaclText` and give `daclText` an overload for a `HANDLE`. The two overloads cannot be confused, because a `const char16_t*` does not convert to `void*` and a `void*` does not convert to `const char16_t*`. The existing test can then compare the DACL through the very handle that wrote it, before closing that handle.

One detail needs care in the expected texts. SDDL can carry an `AI` control flag between `D:` and the first entry, and the header does not say whether an unprotected replacement sets it. I do not want to invent a promise there. So for folders touched by an unprotected replacement I compare the entries from the first bracket on, through `entriesOf`, and where the protection flag matters I check it separately. Where the text is already settled, as for a protected DACL, I keep comparing the whole string.

For the main new case, `C:\Root` passes on full access for SY and BA and 0x1200a9 for BU, and it also holds a WD entry that it passes to nobody. `C:\Root\app` inherits from it and receives the given entry `(A;OICI;FR;;;AU)` with the unprotected flag. The expected entries of `app` are `(A;OICI;FR;;;AU)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;CIID;0x1200a9;;;BU)`. This pins down the order, the `ID` marks and the absence of WD in one comparison.

Three folders below `app` cover the flow. `plain` only inherits, so its AU entry has to read `(A;OICIID;FR;;;AU)` with the rest from the root behind it. `own` starts with the single explicit entry `(A;;FA;;;BU)`, which must survive in front of the inherited ones. `sealed` is protected and must still read `D:P(A;OICI;FA;;;BA)`. An implementation that skips the flow fails on `plain`, and one that ignores protection fails on `sealed`.

The second new case runs protection in both directions on one folder. The given text is `D:(A;OICIID;FA;;;BU)`, deliberately with an inherited mark. After the protected replacement the folder must read `D:P(A;OICI;FA;;;BU)`: the mark is gone and so are the parent's entries. After the same text is given with the unprotected flag, the protection must be gone and the entries must be `(A;OICI;FA;;;BU)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)`.

I choose BU in that case because the parent passes on SY and BA. If the given entry named BA, the folder would hold an explicit and an inherited entry for the same group, and the test would quietly depend on whether duplicates are kept. The contract as I know it says nothing about duplicates, so the test should stay away from them.

I leave new files out. The contract describes what a folder replacement does to children and what a descriptor given at creation does, but it does not state what a file made without a descriptor inherits. That would have to be settled in the platform first, and an expectation here would only be a guess. Setting an owner other than the caller is also a separate subject, since it depends on an enabled privilege.

All existing comparisons stay as they are, including the child's literal text and the check on folders without a stored DACL. The environment variable for the token is set to `elevated` in the new cases as in the neighbouring ones. The introduction of the file lists what is covered, so it has to mention how a replaced DACL reaches the folders below.

@@ -1,6 +1,6 @@
 // The calls an elevated setup relies on: group membership of its token, the Program Files and
 // system folders, append-only and link-refusing opens, DACL replacement on a folder handle,
-// what new folders inherit, and the basic listing.
+// how a replaced DACL reaches the folders below, what new folders inherit, and the basic listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +158,16 @@
     EXPECT_EQ(test::readFile(world.hostPath("C:\\Logs\\target.txt")), "keep");
 }
 
+// Turns the DACL of a descriptor that was read into SDDL text and frees the descriptor.
+std::string takeDaclText(PSECURITY_DESCRIPTOR read) {
+    LPWSTR text = nullptr;
+    ConvertSecurityDescriptorToStringSecurityDescriptorW(read, 1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    std::string out = text ? narrow(text) : "(none)";
+    LocalFree(text);
+    LocalFree(read);
+    return out;
+}
+
 // Reads a path's DACL back as SDDL text, so the tests can compare entries, flags and protection in
 // one string. A failed read gives a marker text, which makes the comparison fail visibly.
 std::string daclText(LPCWSTR path) {
@@ -167,12 +177,55 @@
     if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &read) != 0)
         return "(unreadable)";
-    LPWSTR text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(read, 1, DACL_SECURITY_INFORMATION, &text, nullptr);
-    std::string out = text ? narrow(text) : "(none)";
-    LocalFree(text);
-    LocalFree(read);
-    return out;
+    return takeDaclText(read);
+}
+
+// The same for the file or folder that an open handle refers to.
+std::string daclText(HANDLE handle) {
+    PSECURITY_DESCRIPTOR read = nullptr;
+    ACL* dacl = nullptr;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &read) != 0)
+        return "(unreadable)";
+    return takeDaclText(read);
+}
+
+// The entries of a DACL text without the control flags in front of them. The marker texts start
+// with a bracket too, so they come back whole and still make a comparison fail.
+std::string entriesOf(const std::string& dacl) {
+    const std::size_t first = dacl.find('(');
+    return first == std::string::npos ? std::string() : dacl.substr(first);
+}
+
+// Makes a folder with the descriptor that the SDDL text describes. The descriptor is freed before
+// this returns, so later reads can only find what was stored with the folder.
+BOOL createFolder(LPCWSTR path, LPCWSTR sddl) {
+    PSECURITY_DESCRIPTOR given = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, 1, &given, nullptr)) return FALSE;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, given, FALSE};
+    const BOOL created = CreateDirectoryW(path, &attributes);
+    LocalFree(given);
+    return created;
+}
+
+// Replaces a folder's DACL with the entries of the SDDL text, through a handle that has WRITE_DAC.
+// inheritance is the PROTECTED or UNPROTECTED flag; a P in the text has no effect here. Returns
+// the code of SetSecurityInfo, or the last error when the conversion or the open fails.
+DWORD replaceDacl(LPCWSTR path, LPCWSTR sddl, SECURITY_INFORMATION inheritance) {
+    PSECURITY_DESCRIPTOR given = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, 1, &given, nullptr)) return GetLastError();
+    BOOL present = FALSE, defaulted = FALSE;
+    ACL* dacl = nullptr;
+    GetSecurityDescriptorDacl(given, &present, &dacl, &defaulted);
+    HANDLE folder = CreateFileW(path, 0x60080, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD result = GetLastError();
+    if (folder != INVALID_HANDLE_VALUE) {
+        result = SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
+                                 dacl, nullptr);
+        CloseHandle(folder);
+    }
+    LocalFree(given);
+    return result;
 }
 
 TEST_F(ElevatedSetupCalls, FolderDaclsAreReplacedThroughAWriteDacHandle) {
@@ -212,6 +265,8 @@
     ASSERT_EQ(SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, dacl, nullptr),
               ERROR_SUCCESS);
+    // The handle that wrote the DACL reads the new one back at once.
+    EXPECT_EQ(daclText(folder), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
     CloseHandle(folder);
     LocalFree(given);
     EXPECT_EQ(daclText(u"C:\\Product"), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -221,25 +276,66 @@
 
 TEST_F(ElevatedSetupCalls, NewFoldersCarryWhatTheirParentPassesOn) {
     ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
-    PSECURITY_DESCRIPTOR given = nullptr;
     // Each entry has a different inheritance setting: files and folders for SY, folders only for
     // BU, files only for AU and none for WD.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        u"D:P(A;OICI;FA;;;SY)(A;CI;0x1200a9;;;BU)(A;OI;FR;;;AU)(A;;FA;;;WD)", 1, &given, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, given, FALSE};
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Root", &attributes));
-    // The descriptor is freed before the child is made, so what the child inherits must come from
+    ASSERT_TRUE(createFolder(u"C:\\Root", u"D:P(A;OICI;FA;;;SY)(A;CI;0x1200a9;;;BU)(A;OI;FR;;;AU)(A;;FA;;;WD)"));
+    EXPECT_EQ(daclText(u"C:\\Root"), "D:P(A;OICI;FA;;;SY)(A;CI;0x1200a9;;;BU)(A;OI;FR;;;AU)(A;;FA;;;WD)");
+    // createFolder has freed the descriptor by now, so what the child inherits must come from
     // what was stored with C:\Root.
-    LocalFree(given);
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Root\\child", nullptr));
     // Container entries keep inheriting, object-only ones wait for files, the rest stay above.
     EXPECT_EQ(daclText(u"C:\\Root\\child"), "D:(A;OICIID;FA;;;SY)(A;CIID;0x1200a9;;;BU)(A;OIIOID;FR;;;AU)");
+    // Inherited entries are passed on in turn, the object-only one included, so the next level
+    // down reads the same.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Root\\child\\grandchild", nullptr));
+    EXPECT_EQ(daclText(u"C:\\Root\\child\\grandchild"), daclText(u"C:\\Root\\child"));
+    // A folder that brings its own protected DACL takes nothing from its parent.
+    ASSERT_TRUE(createFolder(u"C:\\Root\\sealed", u"D:P(A;OICI;FA;;;BA)"));
+    EXPECT_EQ(daclText(u"C:\\Root\\sealed"), "D:P(A;OICI;FA;;;BA)");
     // Nothing stored above: nothing stored below.
     fs::create_directories(world.hostPath("C:\\Plain"));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Plain\\child", nullptr));
     // Compares the two folders instead of expecting a fixed text, because C:\Plain was made
     // directly on the host and was given no DACL here.
     EXPECT_EQ(daclText(u"C:\\Plain\\child"), daclText(u"C:\\Plain"));
+}
+
+TEST_F(ElevatedSetupCalls, AnUnprotectedDaclFlowsToTheFoldersBelow) {
+    ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    // The entry for WD has no inheritance flags, so it must not appear on any folder below.
+    ASSERT_TRUE(createFolder(u"C:\\Root", u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x1200a9;;;BU)(A;;FA;;;WD)"));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Root\\app", nullptr));
+    // Three kinds of subfolder: one that only inherits, one with an explicit entry and one that is
+    // protected.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Root\\app\\plain", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Root\\app\\own", nullptr));
+    ASSERT_TRUE(setStandInFileSecurity(u"C:\\Root\\app\\own", "owner S-1-5-32-545\nace 0 0 0x1F01FF S-1-5-32-545\n"));
+    ASSERT_TRUE(createFolder(u"C:\\Root\\app\\sealed", u"D:P(A;OICI;FA;;;BA)"));
+
+    ASSERT_EQ(replaceDacl(u"C:\\Root\\app", u"D:(A;OICI;FR;;;AU)", UNPROTECTED_DACL_SECURITY_INFORMATION),
+              ERROR_SUCCESS);
+    // Explicit entries come first and the parent's inheritable ones follow them.
+    const std::string fromRoot = "(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;CIID;0x1200a9;;;BU)";
+    EXPECT_EQ(entriesOf(daclText(u"C:\\Root\\app")), "(A;OICI;FR;;;AU)" + fromRoot);
+    // Below, the new entry arrives as an inherited one, behind any explicit entry.
+    EXPECT_EQ(entriesOf(daclText(u"C:\\Root\\app\\plain")), "(A;OICIID;FR;;;AU)" + fromRoot);
+    EXPECT_EQ(entriesOf(daclText(u"C:\\Root\\app\\own")), "(A;;FA;;;BU)(A;OICIID;FR;;;AU)" + fromRoot);
+    EXPECT_EQ(daclText(u"C:\\Root\\app\\sealed"), "D:P(A;OICI;FA;;;BA)");
+}
+
+TEST_F(ElevatedSetupCalls, ProtectionCutsInheritanceUntilItIsLifted) {
+    ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    ASSERT_TRUE(createFolder(u"C:\\Root", u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Root\\app", nullptr));
+    EXPECT_EQ(daclText(u"C:\\Root\\app"), "D:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+    // The given entry is marked as inherited (ID). A replacement makes it explicit.
+    const LPCWSTR given = u"D:(A;OICIID;FA;;;BU)";
+    ASSERT_EQ(replaceDacl(u"C:\\Root\\app", given, PROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
+    EXPECT_EQ(daclText(u"C:\\Root\\app"), "D:P(A;OICI;FA;;;BU)");
+    // Without protection the parent's entries return behind the explicit one.
+    ASSERT_EQ(replaceDacl(u"C:\\Root\\app", given, UNPROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
+    EXPECT_NE(daclText(u"C:\\Root\\app").substr(0, 3), "D:P");
+    EXPECT_EQ(entriesOf(daclText(u"C:\\Root\\app")), "(A;OICI;FA;;;BU)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
 }
 
 TEST_F(ElevatedSetupCalls, BasicListingsAreTheStandardOnes) {
